FixedTableSpline promises the same values as the spline mode of InterpolateTable on the same table. However, it keeps its own copy of the code that sizes the coefficients and working storage for the build, and its own copy of the cubic's evaluation. A change to one copy could silently break that promise. Please have FixedTableSpline and the TableInterpolation functions share a single implementation of both steps. This is a pure cleanup: the public interface, the returned values, the end values outside the table and the tables that build rejects all stay as they are.

The spline code has two owners of coefficients. TableInterpolation holds b, c and d for the free functions, and FixedTableSpline holds b_, c_ and d_ for its own table. Both already get their coefficients from BuildNaturalSpline, so the mathematics of the build exists once. The steps around it do not. BuildSpline sizes three vectors, allocates mu and z and calls BuildNaturalSpline, and FixedTableSpline::build does exactly the same with its own members. In the same way, SplineValue and FixedTableSpline::at each write out the nested cubic in u.

The cause is the signature of the helpers. BuildSpline and SplineValue accept a whole TableInterpolation, which also carries fresh and position. FixedTableSpline has neither of these, because it is meant to work without a search position, so it cannot call the helpers and repeats their bodies. The header states that its values are those of InterpolateTable's spline mode, with the same coefficients. Today that statement depends on two pieces of text being kept equal by hand.

I want the shared code to depend only on what both owners have, which is three coefficient vectors. BuildSpline therefore takes count, xs, ys and references to b, c and d, and it keeps mu and z local. The evaluation moves into a small template, CubicValue, which takes x, the interval's position, the table and the three vectors. SplineValue stays as a short adapter that passes state.position and the state's vectors, so the code that evaluates through a state keeps its present call.

An alternative is to put a TableInterpolation inside FixedTableSpline. That would need a change to the class declaration in the header, and it would give the class a fresh flag and a position that it deliberately does without. Another is to build a temporary TableInterpolation in build and move its vectors out, but at would still need its own formula or a copied state. Passing the vectors by reference avoids both problems and stays within this source file.

The interval searches should stay separate. FixedTableSpline::at finds p with std::lower_bound on increasing abscissae, while the free functions move a cached position that also has to serve decreasing tables. Only the arithmetic after the interval is known is common. CubicValue takes the position as an int, since both state.position and p are ints, and converts it to std::size_t once, as SplineValue does now.

Take a table with xs 0, 1, 2 and ys 0, 1, 0. Its natural spline has b = 1.5, c = 0 and d = -0.5 on interval 0. For x = 0.5, at finds p = 0 and u = 0.5, and the present formula gives ((-0.5 * 0.5 + 0) * 0.5 + 1.5) * 0.5 + 0 = 0.6875. CubicValue receives the same p and coefficients and performs the same operations in the same order, so it also gives 0.6875. At the knot x = 1, lower_bound still selects p = 0, u is 1, and both forms give 1.5 - 0.5 = 1.

The build keeps its details too. For count = 3, each owner's three vectors are assigned three zero entries before BuildNaturalSpline fills them, and V{} for long double is the same zero as the 0.0L written in build now. The check for strictly increasing abscissae stays ahead of the shared call, and count_ is still set only after the coefficients are complete. An allocation failure part way therefore leaves count_ at 0, as it does today. The two places that prepare a fresh TableInterpolation pass state.b, state.c and state.d explicitly, and they clear fresh afterwards as before.

A test should pin the equality that the header promises: build a FixedTableSpline and compare at with InterpolateTable in mode 0 on the same table, at points inside intervals, exactly on knots and beyond both ends. The complex path deserves a comparison of the grid function with single calls, because SplineValue now goes through CubicValue for complexl as well. The existing transform tests already exercise these functions, and their expectations should hold unchanged, since no operation or its order differs.

@@ -32,24 +32,33 @@
   }
 }
 
-// The spline of the state's table, built into the state: its coefficients sized to the
-// table, the working storage of the build its own.
+// The spline of a table, built into its owner's coefficients b, c, d: these are sized to
+// the table, the working storage of the build is its own.
 template <typename V>
-void BuildSpline(TableInterpolation<V>& state, int count, const long double* xs, const V* ys) {
+void BuildSpline(int count, const long double* xs, const V* ys, std::vector<V>& b, std::vector<V>& c,
+                 std::vector<V>& d) {
   const auto size = static_cast<std::size_t>(count);
-  state.b.assign(size, V{});
-  state.c.assign(size, V{});
-  state.d.assign(size, V{});
+  b.assign(size, V{});
+  c.assign(size, V{});
+  d.assign(size, V{});
   std::vector<long double> mu(size);
   std::vector<V> z(size);
-  BuildNaturalSpline(count, xs, ys, state.b.data(), state.c.data(), state.d.data(), mu.data(), z.data());
+  BuildNaturalSpline(count, xs, ys, b.data(), c.data(), d.data(), mu.data(), z.data());
 }
 
+// The spline's cubic on the interval at `position`, taken at x.
+template <typename V>
+V CubicValue(long double x, int position, const long double* xs, const V* ys, const std::vector<V>& b,
+             const std::vector<V>& c, const std::vector<V>& d) {
+  const auto p = static_cast<std::size_t>(position);
+  const long double u = x - xs[p];
+  return ((d[p] * u + c[p]) * u + b[p]) * u + ys[p];
+}
+
+// The same on the interval the state has found, with the state's coefficients.
 template <typename V>
 V SplineValue(const TableInterpolation<V>& state, long double x, const long double* xs, const V* ys) {
-  const auto p = static_cast<std::size_t>(state.position);
-  const long double u = x - xs[p];
-  return ((state.d[p] * u + state.c[p]) * u + state.b[p]) * u + ys[p];
+  return CubicValue(x, state.position, xs, ys, state.b, state.c, state.d);
 }
 
 // Moves the cached position to the interval of x. False when x lies outside the table;
@@ -93,7 +102,7 @@
     return ys[p] + (x - xs[p]) * (ys[p + 1] - ys[p]) / (xs[p + 1] - xs[p]);
   }
   if (state.fresh) {
-    BuildSpline(state, count, xs, ys);
+    BuildSpline(count, xs, ys, state.b, state.c, state.d);
     state.fresh = false;
   }
   return SplineValue(state, x, xs, ys);
@@ -105,7 +114,7 @@
   if (count < 2) return count == 1 ? ys[0] : complexZero;
   int& p = state.position;
   if (state.fresh) {
-    BuildSpline(state, count, xs, ys);
+    BuildSpline(count, xs, ys, state.b, state.c, state.d);
     state.fresh = false;
     if (p > count - 2) p = count - 2;
   }
@@ -141,12 +150,7 @@
   if (count < 2) return false;
   for (int i = 1; i < count; ++i)
     if (!(xs[i] > xs[i - 1])) return false;
-  const auto size = static_cast<std::size_t>(count);
-  b_.assign(size, 0.0L);
-  c_.assign(size, 0.0L);
-  d_.assign(size, 0.0L);
-  std::vector<long double> mu(size), z(size);
-  BuildNaturalSpline(count, xs, ys, b_.data(), c_.data(), d_.data(), mu.data(), z.data());
+  BuildSpline(count, xs, ys, b_, c_, d_);
   count_ = count;
   return true;
 }
@@ -158,6 +162,5 @@
   if (x < xs[0]) return ys[0];
   if (x > xs[count_ - 1]) return ys[count_ - 1];
   const int p = static_cast<int>(std::lower_bound(xs + 1, xs + count_, x) - xs) - 1;
-  const long double u = x - xs[p];
-  return ((d_[p] * u + c_[p]) * u + b_[p]) * u + ys[p];
+  return CubicValue(x, p, xs, ys, b_, c_, d_);
 }
